The control-line port tests stop checking once a line write has been refused. They don't show whether a port whose key-up was refused is still lowered on Close, what state a refused key-down leaves, or what a refused heartbeat write does to the result and the phase. Please cover these cases, because a mistake there could leave a transmitter keyed.

The refused-write test turns refusal on, sees SetKeyed(true) return false, sees IsKeyed() return true, and confirms that a second SetKeyed(true) succeeds because the state already matches. Its comment gives the reason for keeping the state: a later Close still tries to lower the pins. Nothing in the test checks that consequence. If Close skipped the unkeying after a failed key-up, these assertions would still hold, and a line that did go high despite the reported failure could stay high.

The smallest remedy is to let the same test continue to the Close that its comment talks about. I stop the refusal, clear the recorded writes, close the port and compare the list. With both keying pins in use, the expected list is kRtsOff, then kDtrOff, and IsKeyed() is false afterwards. Today the same sequence ends with the port keyed and the writes unexamined. The comment should then point to the Close in the test instead of to some later one.

The key-down direction needs its own case, since there the kept state means the opposite: the port counts as unkeyed although the device refused the write. With keying pins 1, a refused SetKeyed(false) returns false and leaves IsKeyed() false. I also want to show that this is not a dead end, so the next SetKeyed(true) must succeed and write exactly kRtsOn. If the old state had survived the refusal, that call would return true at the state comparison and the list would be empty. I don't assert anything about a Close straight after the refused key-down, because that would fix in place a behaviour that somebody may reasonably want to improve.

The heartbeat follows a different contract. The header says ToggleHeartbeat returns false only when the port is closed, so a refused write must still give true, unlike SetKeyed. The neighbouring reopen test ends by expecting kDtrOff, but it has no refusal in it. In the new case, the port has heartbeat pins 2 and the first toggle, which would drive DTR high, is refused. The phase has turned all the same, so the next two toggles write kDtrOff and then kDtrOn. If the phase only moved on success, the list would be kDtrOn, kDtrOff, so the order tells the two behaviours apart.

One detail matters in all three places: whether the fake records an attempt that it refuses. I would rather not depend on that, so each check calls ClearWrites after the refusal ends and compares only writes that the device accepts. RefuseWrites, ClearWrites and Writes are enough for this, so neither the fake nor the port has to change. I keep these as separate short tests instead of rows in a table, because the return values and the follow-up calls differ between keying and heartbeat.

@@ -123,11 +123,28 @@
 TEST_F(ControlLinePortTest, ARefusedWriteFailsButTheStateStillChanges) {
   OpenPort();
   lines_.RefuseWrites(true);
-  // The state follows the request and not the lines, so a later Close still tries to lower the
-  // pins.
+  // The state follows the request and not the lines, so the Close below still lowers both pins.
   EXPECT_FALSE(port_.SetKeyed(true));
   EXPECT_TRUE(port_.IsKeyed());
   EXPECT_TRUE(port_.SetKeyed(true)) << "the state already matches";
+  lines_.RefuseWrites(false);
+  lines_.ClearWrites();
+  port_.Close();
+  EXPECT_EQ((Writes{kRtsOff, kDtrOff}), lines_.Writes());
+  EXPECT_FALSE(port_.IsKeyed());
+}
+
+TEST_F(ControlLinePortTest, ARefusedKeyDownStillLeavesThePortUnkeyed) {
+  OpenPort(1);
+  ASSERT_TRUE(port_.SetKeyed(true));
+  lines_.RefuseWrites(true);
+  EXPECT_FALSE(port_.SetKeyed(false));
+  EXPECT_FALSE(port_.IsKeyed());
+  lines_.RefuseWrites(false);
+  lines_.ClearWrites();
+  // Had the port stayed keyed, this call would return before it writes the line.
+  EXPECT_TRUE(port_.SetKeyed(true));
+  EXPECT_EQ((Writes{kRtsOn}), lines_.Writes());
 }
 
 TEST_F(ControlLinePortTest, CloseWhileKeyedUnkeysBeforeTheLinesGo) {
@@ -169,6 +186,19 @@
   OpenPort(1, 2);
   ASSERT_TRUE(port_.ToggleHeartbeat());
   EXPECT_EQ((Writes{kDtrOff}), lines_.Writes());
+}
+
+TEST_F(ControlLinePortTest, ARefusedHeartbeatSucceedsAndStillTurnsThePhase) {
+  OpenPort(1, 2);
+  lines_.RefuseWrites(true);
+  // Unlike SetKeyed, ToggleHeartbeat does not report a refused write. This one was to be a high.
+  EXPECT_TRUE(port_.ToggleHeartbeat());
+  lines_.RefuseWrites(false);
+  lines_.ClearWrites();
+  // The phase is high although the line never was, so the next write is a low.
+  EXPECT_TRUE(port_.ToggleHeartbeat());
+  EXPECT_TRUE(port_.ToggleHeartbeat());
+  EXPECT_EQ((Writes{kDtrOff, kDtrOn}), lines_.Writes());
 }
 
 // Adds a reader for the posted status words, which also checks that each message carries port 3,
